The map comparison that checks our loader against Tiled is blind to much of what the level is drawn from. Two maps compare equal even when a tile or tile object is mirrored in only one of them, or when a backdrop's picture, parallax, repeat or opacity, a tile's sorting layer, the look or the parallax origin differs. Please make the comparison cover these, and prove with a small map that changing any one of them is noticed. The check that every terrain look keeps the day tiles should also confirm that tiles stay mirrored as they are in the day map.

`contents` turns a `TiledMap` into text, and its comment promises that two maps that read alike build alike. The promise is stronger than the code. For a map it writes the sizes and `pixelsPerUnit`; for a tile it writes the sprite, tag, layer, solid flag and type; for a layer it writes the name, kind, offset, properties, cells and objects. Several fields that `map_format.h` documents as part of how a level is drawn never reach the text.

The most serious omission is mirroring. The loader keeps it apart from the ids: `MapObject::gid` has its flip flags masked off and `flipX` carries the mirroring, while `MapLayer::flippedX` holds one bit per cell. Since `contents` prints only `o.gid` and the values of `l.cells`, a level whose slopes or bushes face the other way would probably be described in exactly the same words.

A tile object shows this with real values. Take an object with id 1, named Bush, without a class, at 0,16 and 16 by 16 pixels. With gid 1 the present text is " object 1 Bush [] 0,16 16x16 0 0 1". With gid 2147483649, which is the same tile flipped horizontally, the masked gid is again 1, so the text is identical. I want the second one to end in "1m" and the first to stay as it is.

Image layers have the same problem in a wider form. They have no cells and no objects, so today a backdrop named Sky comes out as "layer Sky 3 0,0" plus whatever custom properties it has. The picture, both parallax factors, both repeat flags and the opacity are missing. Replacing hills.png with clouds.png changes what the player sees behind the level, and the text does not move at all.

For that layer, with parallax 0.5 and 0.25, repeating across only, at opacity 0.5, I want the line to continue with " image hills 0.5,0.25 1,0 0.5". I write this part only when the layer's kind is `Image`. The header says that a parallax factor on any other kind of layer is refused, and the remaining fields are documented as belonging to image layers, so printing them for tile and object layers would only add constant noise.

Three smaller fields complete the list. `sortingLayer` on a tile belongs next to its `layer`. The `look` exists on both the tileset and the map, and the map's own property takes precedence over the first tileset's, so I print both: either can differ while the other stays the same. The parallax origin belongs to the map, because it fixes the pixel where the parallax factors shift nothing.

One alternative is to compare the `TiledMap` structs field by field. That would need an equality for every nested struct, which these types do not declare, and a failure would be harder to read than two texts that differ in one place. Extending the text keeps the one mechanism the file already has, and every comparison that goes through `contents` gains the new fields without changing its own code.

Another alternative is to rely on pictures of the maps. A picture cannot replace the text here: an opacity or a mirrored tile may show up in it, but a sorting layer is a property of our own that Tiled has no reason to draw. A picture also says only that pixels differ, whereas the text names the layer or object concerned.

For cells I need the index, because the flip bit lives in a parallel `std::vector<bool>`. The header does not say whether that vector is filled when nothing is flipped, so I check `i` against `l.flippedX.size()` before reading it. A missing bit then counts as not mirrored, which is the only sensible meaning, and there is no read past the end.

The suffix for mirroring is attached directly to the id, so a ground row of a mirrored tile 1 and an empty cell reads " 1m 0" where the unmirrored row reads " 1 0". The separators stay unambiguous, since every following cell or property begins with a space.

The added fields must also survive Tiled's own export, because the comparison is meant to hold between our reading of a map and our reading of what Tiled wrote. Flip flags, parallax, repeat, opacity and the parallax origin are native to Tiled's format, so it should write them back as it read them. I leave the map's remaining custom properties out: Tiled may write them in another order, and a mere reordering should not count as a difference. The look is the one I need, and it already has its own field.

The extended text deserves a test of its own, because a field dropped from `contents` later would otherwise go unnoticed: both sides would simply lose it together. I build a small map in the test with one image layer, one tile layer, one object layer and an embedded tileset, then change one value at a time. There are thirteen changes, covering both kinds of mirroring, the sorting layer, the two looks, the six backdrop values and the two origin coordinates.

Checking only that each variant differs from the base would be slightly weak, because two different changes could still collapse into the same description. I therefore collect the texts in a `std::set`, starting with the unchanged map, and require every insertion to be new. That needs the `<set>` header. Each replacement also asserts that the fragment it looks for is present, so a typo in the table fails loudly instead of comparing the map with itself. The expectations rest on the documented fields only, and the map is parsed from memory, so no sprites or assets are needed.

Finally, the check on terrain looks compares `cells` layer by layer and ignores mirroring for the same reason. The two maps come from the same level text with a different tileset source, so `flippedX` must agree as well, and comparing it there states what reading tile for tile really means. I add the index of the layer to both messages, since a bare mismatch between two long vectors does not say which layer it came from.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "art/fit_objects.h"
@@ -31,15 +32,19 @@
   return out;
 }
 
-// Everything of a map the level is built from, as text: two maps that read alike build alike.
+// Everything of a map the level is built from, as text: two maps that read alike build alike. That
+// takes in what is only seen: the look, the sorting layers, the backdrops, and which tiles and tile
+// objects are mirrored (an "m" after their id).
 std::string contents(const TiledMap& map) {
   std::ostringstream s;
   s << map.width << "x" << map.height << " " << map.tileWidth << "x" << map.tileHeight << " "
-    << map.pixelsPerUnit << "\n";
+    << map.pixelsPerUnit << " look [" << map.look << "] origin " << map.parallaxOriginX << ","
+    << map.parallaxOriginY << "\n";
   for (const MapTileset& set : map.tilesets) {
-    s << "tileset " << set.name << " " << set.firstGid << "\n";
+    s << "tileset " << set.name << " " << set.firstGid << " look [" << set.look << "]\n";
     for (const MapTile& t : set.tiles)
-      s << " " << t.sprite << "|" << t.tag << "|" << t.layer << "|" << t.solid << "|" << t.type;
+      s << " " << t.sprite << "|" << t.tag << "|" << t.layer << "|" << t.sortingLayer << "|" << t.solid
+        << "|" << t.type;
     s << "\n";
   }
   auto layers = [&](const std::vector<MapLayer>& list, auto&& self) -> void {
@@ -47,10 +52,15 @@
       s << "layer " << l.name << " " << static_cast<int>(l.kind) << " " << l.offsetX << "," << l.offsetY
         << "\n";
       for (const MapProperty& p : l.properties) s << " " << p.name << ":" << p.type << "=" << p.value.dump();
-      for (uint32_t c : l.cells) s << " " << c;
+      if (l.kind == MapLayer::Kind::Image)
+        s << " image " << l.image << " " << l.parallaxX << "," << l.parallaxY << " " << l.repeatX << ","
+          << l.repeatY << " " << l.opacity;
+      for (size_t i = 0; i < l.cells.size(); ++i)
+        s << " " << l.cells[i] << (i < l.flippedX.size() && l.flippedX[i] ? "m" : "");
       for (const MapObject& o : l.objects) {
         s << "\n object " << o.id << " " << o.name << " [" << o.type << "] " << o.x << "," << o.y << " "
-          << o.width << "x" << o.height << " " << o.rotation << " " << o.point << " " << o.gid;
+          << o.width << "x" << o.height << " " << o.rotation << " " << o.point << " " << o.gid
+          << (o.flipX ? "m" : "");
         for (const MapProperty& p : o.properties)
           s << " " << p.name << ":" << p.type << "=" << p.value.dump();
       }
@@ -131,6 +141,61 @@
     const fs::path preview = previewOf(map);
     EXPECT_EQ(samePicture(png, preview), "")
         << preview.string() << " is stale or missing: run `make previews` and commit it";
+  }
+}
+
+// Comparing two maps is only as good as `contents`: a small map with one thing about its drawing
+// changed must read unlike the map itself, and unlike the map with any other of these changes.
+TEST(ShippedMaps, ContentsTellsDrawingChangesApart) {
+  const std::string map = R"({"type": "map", "orientation": "orthogonal", "width": 2, "height": 1,
+      "tilewidth": 16, "tileheight": 16, "parallaxoriginx": 4, "parallaxoriginy": 6,
+      "properties": [{"name": "look", "type": "string", "value": "dusk"}],
+      "tilesets": [{"firstgid": 1, "name": "t", "tilewidth": 16, "tileheight": 16, "tilecount": 1,
+        "properties": [{"name": "look", "type": "string", "value": "castle"}],
+        "tiles": [{"id": 0, "image": "brick.png", "imagewidth": 16, "imageheight": 16,
+          "properties": [{"name": "sortingLayer", "type": "string", "value": "Back"}]}]}],
+      "layers": [
+        {"type": "imagelayer", "name": "Sky", "image": "hills.png", "parallaxx": 0.5, "parallaxy": 0.25,
+         "repeatx": true, "repeaty": false, "opacity": 0.5},
+        {"type": "tilelayer", "name": "Ground", "width": 2, "height": 1, "data": [1, 0]},
+        {"type": "objectgroup", "name": "Things", "objects": [
+          {"id": 1, "name": "Bush", "type": "", "gid": 1, "x": 0, "y": 16, "width": 16, "height": 16}]}]})";
+  struct Change {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  // 2147483649 is tile 1 with Tiled's horizontal flip flag.
+  const std::vector<Change> changes = {
+      {"mirrored tile", R"("data": [1, 0])", R"("data": [2147483649, 0])"},
+      {"mirrored object", R"("gid": 1)", R"("gid": 2147483649)"},
+      {"sorting layer of a tile", R"("Back")", R"("Front")"},
+      {"look of the tileset", R"("castle")", R"("night")"},
+      {"look of the map", R"("dusk")", R"("night")"},
+      {"backdrop picture", "hills.png", "clouds.png"},
+      {"backdrop parallax across", R"("parallaxx": 0.5)", R"("parallaxx": 0.75)"},
+      {"backdrop parallax down", R"("parallaxy": 0.25)", R"("parallaxy": 0.75)"},
+      {"backdrop repeat across", R"("repeatx": true)", R"("repeatx": false)"},
+      {"backdrop repeat down", R"("repeaty": false)", R"("repeaty": true)"},
+      {"backdrop opacity", R"("opacity": 0.5)", R"("opacity": 1)"},
+      {"parallax origin across", R"("parallaxoriginx": 4)", R"("parallaxoriginx": 8)"},
+      {"parallax origin down", R"("parallaxoriginy": 6)", R"("parallaxoriginy": 8)"},
+  };
+  const std::string file = (testing_support::freshTestFolder() / "m.tmj").string();
+  auto read = [&](const std::string& text) { return contents(parseTiledMap(text, file)); };
+  std::string unchanged;
+  ASSERT_NO_THROW(unchanged = read(map));
+  EXPECT_EQ(read(map), unchanged);
+  std::set<std::string> seen = {unchanged};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::string text = map;
+    const size_t at = text.find(change.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, change.from.size(), change.to);
+    std::string changed;
+    ASSERT_NO_THROW(changed = read(text));
+    EXPECT_TRUE(seen.insert(changed).second) << "goes unnoticed in:\n" << changed;
   }
 }
 
@@ -217,9 +282,12 @@
       EXPECT_EQ(mine.height, theirs.height) << b.sprite;
       EXPECT_NE(mine.rgba, theirs.rgba) << b.sprite << " is the day picture";
     }
-    // The level's layers read tile for tile as the day map's.
+    // The level's layers read tile for tile as the day map's, mirrored where those are.
     ASSERT_EQ(map.layers.size(), day.layers.size());
-    for (size_t i = 0; i < map.layers.size(); ++i) EXPECT_EQ(map.layers[i].cells, day.layers[i].cells);
+    for (size_t i = 0; i < map.layers.size(); ++i) {
+      EXPECT_EQ(map.layers[i].cells, day.layers[i].cells) << "layer " << i;
+      EXPECT_EQ(map.layers[i].flippedX, day.layers[i].flippedX) << "layer " << i;
+    }
   }
 }
 
